The console keeps 32 rows of text, but the drawn window always ends at the cursor's row. When the window has fewer lines than that, the older rows are still stored and cannot be read. Let Page Up and Page Down scroll the drawn window through the stored text, stopping at the oldest row that has text. Text printed meanwhile should not pull the reader away from the rows in view while those rows are still stored. Typing, editing or recalling a line should return to the newest row, and so should opening the console or clearing its text.

The text buffer holds CONSOLE_ROWS rows, which is 32, and Draw shows m_VisibleLines of them. The row for each line comes from g_nConsoleRow alone, so the bottom line is always the cursor's row and the lines above it are the rows just before it. When m_VisibleLines is below 32, the remaining rows sit in memory with no way to bring them on screen. A command with a long reply therefore loses its first lines from view although they are still stored.

Page Up and Page Down do nothing useful today. HandleKey has no case for them, so they reach the default branch, which only types a character if the key has one. These keys probably have none, so giving them a meaning takes nothing away from the line editor.

The simplest approach would be to move g_nConsoleRow itself. I decide against it, because Print, PrintLine and HandleKey all set that global from m_Cursor, and it is meant to name the cursor's row. Other code can read it as well, since it is extern. A separate count of rows scrolled back, s_ScrollRows, leaves that meaning intact, and Draw only has to subtract it. A file-level variable also fits here, because the text mode flag and the pending prefix byte are already kept that way and the class declaration stays as it is.

The scroll needs a limit, because the buffer is circular. If the window went back too far, its top line would pass the oldest row and show the newest ones again. The hard limit is 32 minus the visible lines, but a buffer that has not filled yet would then scroll into blank rows. ClampScroll therefore searches from 31 rows back towards the window for the first row with text, and lets that row become the top line at most. If it finds none outside the window, the answer is 0. GetRow and GetVisibleLines are public, and GetRow accepts negative row numbers, so a small local function is enough.

Take a window of 24 lines, text in rows 1 to 30 and the cursor in row 30. Under the present lines the top line is row (30 - 23 + 64) % 32, which is 7, so rows 1 to 6 cannot be seen and Page Up leaves it so. Under the new lines ClampScroll finds rows 31 and 0 blank and row 1 filled, 29 rows back, which gives a limit of 6. The first Page Up scrolls by 4 and shows rows 3 to 26. The second asks for 8, gets 6 and shows rows 1 to 24. Page Down then goes to 2, and once more to 0.

I use a step of 4 rows and not a whole window. At most 31 rows can lie outside the window, and with 24 lines visible only 8 can, so a full page would nearly always jump straight to the limit. Four rows keep most of the previous lines on screen, which makes it easier to keep one's place.

Printing while scrolled back needs care, because the offset is counted from the cursor's row. If Print and PrintLine only refreshed g_nConsoleRow, each new row would shift the lines being read. SetConsoleRow adds the number of rows the cursor advanced to the scroll, so the same rows stay in view. Continuing the example with scroll 6, one printed line moves the cursor to row 31 and the scroll to 7, and the window still ends at row 24. The next line wraps the cursor to row 0, the scroll becomes 8, and the window still ends at row 24. The line after that overwrites row 1, the limit holds the scroll at 8, and the window moves on by one row because its top row no longer exists.

The advance is taken modulo 32, so a single print longer than the whole buffer is counted short. Nothing the reader was looking at survives such a print anyway, and the clamp still keeps the window on stored rows. While nothing is scrolled, SetConsoleRow just stores the row, so ordinary printing gives the result it gives now.

In HandleKey I let every key pass through the same tail as before, including the zero at the cursor and the refresh of g_nConsoleRow. A local value says what scroll remains after the key. It starts at 0, so Escape, Backspace, Enter and the history keys bring the edited row back into view, as does a typed character. A key that reaches the default branch without a character keeps the current scroll, because pressing Shift or an unused key should not lose the reader's place.

Draw has two more things to settle. The number of visible lines can probably change with the viewport between frames, so the scroll is clamped again just before the rows are drawn. The blinking underscore is drawn after the bottom line's text, which is right only when that line is the cursor's row. While the window is scrolled back it must not be drawn, or it would suggest that typing goes into an old row.

The state also has to be dropped at two points. ClearText empties every row, so there is nothing to be scrolled back to. Toggle resets the scroll when it opens the console, which shows the newest text and also keeps a newly created console from inheriting the position of an earlier one. In text mode the terminal layer passes on only the arrow keys from escape sequences, so these keys matter for the drawn window alone.

A test should fill more rows than the window shows and check the first and last drawn rows after one and two Page Up presses, then after Page Down. It should also check that the limit stops at the oldest row with text, that a printed line leaves the drawn rows alone, and that a typed character returns to the bottom with the underscore back. g_nConsoleRow should equal the cursor's row throughout. Before the first Draw the visible line count still has its initial value of 32, so Page Up does nothing until a frame has been drawn, and the test has to draw once first.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed and printed text in one circular character buffer, treated as rows, and draws the
- * rows that end at the cursor. Update takes keys from the buffered keyboard or the terminal and
- * passes them to HandleKey, which edits the cursor's row, recalls history or, on Enter, hands the
+ * rows that end at the cursor, or earlier ones while the window is scrolled back. Update takes
+ * keys from the buffered keyboard or the terminal and passes them to HandleKey, which scrolls the
+ * window, edits the cursor's row, recalls history or, on Enter, hands the
  * row to Execute and prints the result. Code that moves m_Cursor must also refresh g_nConsoleRow,
  * since Draw places its window by that global. Text mode must be set before the console is
  * created, because the constructor opens the terminal input only then.
@@ -36,6 +37,42 @@
 bool s_bTextMode = false;
 // Remembers a prefix byte 224 until the next byte, which may only arrive in a later Update.
 bool s_bExtendedKey = false;
+
+// The keyboard's scan codes of the two keys that scroll the window, and the rows one press moves it.
+constexpr int CONSOLE_KEY_PAGE_UP = 201;
+constexpr int CONSOLE_KEY_PAGE_DOWN = 209;
+constexpr int32_t SCROLL_STEP = 4;
+
+// How many rows above the cursor's row the drawn window ends; 0 while it follows the cursor.
+int32_t s_ScrollRows = 0;
+
+// Limits a scroll so that the window's top line goes no further back than the oldest row with text.
+// With 24 visible lines and a full buffer that is 8 rows; with all text in view it is 0.
+int32_t ClampScroll(const TConsole& console, int32_t scroll)
+{
+    if (scroll <= 0)
+        return 0;
+    const int32_t visible = console.GetVisibleLines();
+    for (int32_t back = CONSOLE_ROWS - 1; back >= visible; --back)
+    {
+        if (!console.GetRow(g_nConsoleRow - back).IsEmpty())
+        {
+            const int32_t limit = back - (visible - 1);
+            return scroll < limit ? scroll : limit;
+        }
+    }
+    return 0;
+}
+
+// Refreshes g_nConsoleRow after printing. A window that is scrolled back keeps showing the same
+// rows, so its distance from the cursor's row grows by the rows the cursor went on.
+void SetConsoleRow(const TConsole& console, int32_t row)
+{
+    const int32_t moved = (row - g_nConsoleRow + CONSOLE_ROWS) % CONSOLE_ROWS;
+    g_nConsoleRow = row;
+    if (s_ScrollRows > 0)
+        s_ScrollRows = ClampScroll(console, s_ScrollRows + moved);
+}
 
 // The first blank-separated word of the arguments, as a bounded copy.
 void FirstWord(const char* args, char (&word)[64])
@@ -268,8 +305,8 @@
             Put(*p);
     }
     CutAtCursor();
-    // Printed text moves the cursor too; the drawn window follows it.
-    g_nConsoleRow = m_Cursor / CONSOLE_COLUMNS;
+    // Printed text moves the cursor too; the drawn window follows it unless it is scrolled back.
+    SetConsoleRow(*this, m_Cursor / CONSOLE_COLUMNS);
 }
 
 void TConsole::ClearText()
@@ -277,6 +314,7 @@
     std::memset(m_TextBuffer, 0, sizeof m_TextBuffer);
     m_Cursor = 0;
     g_nConsoleRow = 0;
+    s_ScrollRows = 0;
 }
 
 void TConsole::PrintLine(const char* text)
@@ -302,7 +340,7 @@
             Put(*p);
     }
     CutAtCursor();
-    g_nConsoleRow = m_Cursor / CONSOLE_COLUMNS;
+    SetConsoleRow(*this, m_Cursor / CONSOLE_COLUMNS);
 }
 
 void TConsole::Toggle()
@@ -313,6 +351,8 @@
         return;
     }
     m_bOpen = true;
+    // A console just opened shows its newest text, wherever the window stood before.
+    s_ScrollRows = 0;
     if (m_pKeyboard)
         m_pKeyboard->Flush();
 }
@@ -477,6 +517,9 @@
 
 void TConsole::HandleKey(int key, char c)
 {
+    // The scroll that is left after this key: 0 for every key that works on the cursor's row, which
+    // brings that row back into view.
+    int32_t scroll = 0;
     switch (key)
     {
     case CONSOLE_KEY_ESCAPE: m_Cursor = RowStart(); break;
@@ -528,15 +571,20 @@
             TypeHistoryEntry(m_HistoryCursor);
         }
         break;
+    case CONSOLE_KEY_PAGE_UP: scroll = s_ScrollRows + SCROLL_STEP; break;
+    case CONSOLE_KEY_PAGE_DOWN: scroll = s_ScrollRows - SCROLL_STEP; break;
     default:
         if (c)
             Put(c);
+        else
+            scroll = s_ScrollRows; // types nothing: the window stays where it is
         break;
     }
     // The zero written at the cursor is what erases: Escape and Backspace only move the cursor
     // back, and drawing stops at a row's first zero.
     CutAtCursor();
     g_nConsoleRow = m_Cursor / CONSOLE_COLUMNS;
+    s_ScrollRows = ClampScroll(*this, scroll);
 }
 
 void TConsole::Update()
@@ -611,10 +659,14 @@
         {0xD0FFFFFFu, 0.0f, 0.0f}, {0u, 0.0f, 1.0f}, {0u, 1.0f, 1.0f}, {0xD0FFFFFFu, 1.0f, 0.0f}};
     r->DrawScreenQuad(float(view.x), float(view.y), 1.02f, float(view.width), float(height), corners);
 
-    // The cursor's row is the bottom line; the rows above it are the ones before it, wrapping.
+    // The number of visible lines may have changed since the last key, and the limit with it.
+    s_ScrollRows = ClampScroll(*this, s_ScrollRows);
+    // The bottom line is the cursor's row, or the row s_ScrollRows before it; the rows above it are
+    // the ones before it, wrapping.
+    const int32_t bottomRow = g_nConsoleRow - s_ScrollRows;
     for (int32_t line = 0; line < m_VisibleLines; ++line)
     {
-        const int32_t row = (g_nConsoleRow - (m_VisibleLines - 1) + line + 2 * CONSOLE_ROWS) % CONSOLE_ROWS;
+        const int32_t row = (bottomRow - (m_VisibleLines - 1) + line + 2 * CONSOLE_ROWS) % CONSOLE_ROWS;
         char text[CONSOLE_COLUMNS + 1];
         const char* src = &m_TextBuffer[row * CONSOLE_COLUMNS];
         const size_t n = strnlen(src, CONSOLE_COLUMNS);
@@ -625,7 +677,8 @@
         const int32_t width = m_pFont->GetTextWidth(text);
         if (width > 0)
             m_pFont->DrawText(TRenderRect{x, y, width, fontHeight}, 1.01f, 0xFFFFFFFFu, 0xFFFFFFFFu, text, false);
-        if (line == m_VisibleLines - 1 && m_bCursorVisible)
+        // While the window is scrolled back, the cursor's row is below it and no cursor is drawn.
+        if (line == m_VisibleLines - 1 && m_bCursorVisible && s_ScrollRows == 0)
         {
             const int32_t cw = m_pFont->GetTextWidth("_");
             if (cw > 0)
